When a broadcast room asks where to save a file and the user types a name without an extension, that bare name can be returned as typed. The file may then be left out of any list filtered by type. A name typed without an extension should get the one belonging to the file type selected in the save dialog. Names that already contain a dot, and cancelling, should behave as before.

chooseSaveFile hands the proposed path and the filter to the static QFileDialog::getSaveFileName and returns whatever comes back. The filter narrows what the dialog displays, but nothing in this call tells the dialog which extension a new file should have. The static function has no parameter for that. Whether a bare name gets an extension is therefore left to the platform's own dialog, and with Qt's own dialog it does not. The room most likely writes to the returned path as it is, though that still has to be checked on the room's side.

Take a proposed path of /records/game.txt and the filter "Text (*.txt)". If the user replaces the name with final, the present call returns /records/final with Qt's own dialog, and a later open dialog with the same filter hides that file. With the new code the result is /records/final.txt. If the user types final.v2, both return /records/final.v2, because Qt adds a default suffix only to a name without a dot. I accept that limit, since replacing something the user typed after a dot would be worse than leaving it alone.

The obvious alternative is to keep the static call and append the extension to its result. That is unsafe: the dialog would have asked about overwriting final, while the file written would be final.txt, so an existing record could be replaced without a question. Using a QFileDialog object with setDefaultSuffix leaves the completion to the dialog, so its overwrite question can concern the completed name. The object gets the same parent, empty caption, proposed path and filter as before, and AcceptSave makes it a save dialog. The signature stays as it is, so the room does not have to change.

The suffix has to come from the filter, because the function receives nothing else that names the type. A small helper takes the first pattern of the form *.ext from one filter entry and gives an empty string for (*) or (*.*), in which case no suffix is added. A filter may hold several entries separated by two semicolons, so I start with the first entry of nameFilters() and update the suffix on filterSelected. I avoid asking for selectedNameFilter() before the dialog opens, because a native dialog probably has no answer at that point.

When the dialog is not accepted, the function returns an empty QString, which is what the existing comment promises for cancelling. A test should drive the modal dialog with native dialogs switched off and pin down five cases: a bare name gains the extension, a name with a dot is returned as typed, a second filter entry changes the extension, an all-files entry adds none, and rejecting gives an empty result. It is also worth checking that a bare name whose completed file already exists raises the overwrite question.

@@ -15,6 +15,18 @@
 #include "platform/LanguageTexts.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
+
+namespace {
+
+// The extension of the first "*.ext" pattern in one entry of a file filter, without its dot. Empty
+// for an entry that names no extension, such as "(*)" or "(*.*)".
+QString suffixOfFilter(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+}  // namespace
 
 std::unique_ptr<TKXGoFrameInterface> crt_CChsRelayRoomFrame(TZKMForm& form) {
     return std::make_unique<TFrameCCHSVRGMRm>(form.roomHost(), form.cchsBroadcast());
@@ -102,9 +114,18 @@
 QString TZKMFormCChsBroadcast::recordsFolder() const { return form_.cchsGame().recordFolder(); }
 
 QString TZKMFormCChsBroadcast::chooseSaveFile(const QString& proposedPath, const QString& filter) {
-    // The empty caption gives the file dialog its default title. The result is empty when the user
-    // cancels.
-    return QFileDialog::getSaveFileName(&form_, QString(), proposedPath, filter);
+    // The empty caption gives the file dialog its default title.
+    QFileDialog dialog(&form_, QString(), proposedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the one of the chosen file type. The dialog adds it
+    // itself, so that its question about overwriting can concern the completed name.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+    });
+    // The result is empty when the user cancels.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 void TZKMFormCChsBroadcast::toShowStudyDlg_Dgm(const TKXOrvanSmcDgm& dgm, qint32 rmid, bool candgm) {
